The plain-text check accepts device bytes that do not read as ordinary text in an edit field. U+2028 and U+2029 pass although they break a line. So do characters that leave no visible mark, such as a zero width space, soft hyphen, byte order mark, direction mark or tag character, and the object replacement character. Callers then show or write such bytes as text, and nobody can tell they are there. These inputs should be reported as not plain. Zero width joiners and non-joiners should still pass between two characters, but not at the start, at the end or in a row.

isPlainText decides whether bytes from the device can be handled as readable text. It walks the input one UTF-8 sequence at a time and returns false when the sequence is invalid, when the code point is a byte stand-in, or when it is a control character. The control test covers code points below 0x20 and those from 0x7F up to but not including 0xA0. Everything else passes.

The comment above that condition says that tab and line breaks count as control characters. That holds for LF and CR, which lie below 0x20, and for U+0085, which lies in the second range. It does not hold for U+2028 and U+2029, the line and paragraph separators. Unicode places them among ordinary punctuation, so neither range reaches them, and the function calls a text with a line break in it plain.

The second half of the problem is characters that leave no mark. A zero width space, a soft hyphen or U+FEFF is valid UTF-8 and not a control character in the narrow sense, so the condition accepts it. A person looking at the field sees nothing at that position, yet the bytes are there and would be sent back. This is the case in which showing the bytes is more honest than showing the text.

The callers make this matter. The label code in the bench writes a packet as text when isPlainText accepts it and otherwise writes HEX followed by the hex digits. A packet with U+2028 in it therefore goes into a line as if it were harmless. The panel and the reply decoder also branch on the same answer, so correcting it here corrects it for them together.

Take the bytes 41 E2 80 A8 42, which are A, U+2028 and B. Under the present condition the code points are 0x41, 0x2028 and 0x42; none is below 0x20 or in the range from 0x7F to 0x9F, so the result is true. With the separators named in isControlOrBreak, the second code point makes the function return false. The bytes EF BB BF 4F 4B behave alike: today U+FEFF followed by OK is plain, and afterwards the very first code point is found in kUnseen and the result is false.

The obvious shortcut is to ask QChar for the category and refuse Other_Format. I decide against it because that category does not match the question. It contains the Arabic number signs from U+0600, which are drawn, and it contains the two joiners, which real text needs. A short table of ranges says exactly what is refused, and each row can carry its reason. It also does not shift when Qt moves to newer Unicode data.

The joiners U+200C and U+200D need their own rule. Persian spelling uses the non-joiner inside words, and many emoji are built from several characters held together by U+200D, so refusing them outright would turn readable text into hex. Between two characters they do visible work. At the start, at the end or directly after another joiner they have nothing to act on and are as hidden as a zero width space. I therefore keep one flag, afterCharacter, that tells whether the previous code point was something other than a joiner.

That flag settles every position. It starts false, so a leading joiner is refused. It becomes false after a joiner, so a second one in a row is refused. When the loop ends it is false if the last code point was a joiner, so returning it refuses a trailing one. Empty input never enters the loop and would give false as well, but it passes today and has to keep passing, which is why the final return checks bytes.isEmpty() first.

Two inputs show the joiner rule. The bytes D9 85 E2 80 8C D8 AE are an Arabic letter, U+200C and another Arabic letter; they are plain today and remain plain, because the joiner follows a character and another one follows it. The bytes 4F 4B E2 80 8D are OK with a dangling U+200D; today they are plain, and afterwards the loop finishes with afterCharacter false, so they are not.

Some consequences are deliberate. Text that carries explicit direction marks now counts as not plain, and so does an emoji flag spelled with tag characters from the U+E0000 block. Both are rare in device data, and the hex form loses nothing. The object replacement character U+FFFC goes into the table too, since it only marks the place of an embedded object and has no content of its own. I leave noncharacters such as U+FFFF alone, because they are neither line breaks nor known invisible characters. A joiner next to a space also still passes, which keeps the rule to a single flag.

The conversions between bytes and text do not need to change. The refused characters are still valid characters, and the fault lies in calling them ordinary, not in how they are converted. The change can therefore stay within isPlainText and a few helpers in the anonymous namespace. The function can only become stricter, so the fuzz harness, which runs some checks when isPlainText returns true, simply enters that branch less often.

The codec test already compares isPlainText with an expected flag, so new rows fit there. They should pin U+2028, U+2029, U+200B and U+FEFF as not plain, along with the first and last code point of a wider range such as U+202A and U+202E. U+00A0 and U+2027 should stay plain as neighbours of refused values. For the joiners I want a row each for between, leading, trailing and doubled, and one for empty input. Existing rows probably contain none of the refused characters, but that still has to be checked.

@@ -39,6 +39,13 @@
     return len;
 }
 
+// Control characters, with tab and the line breaks among them. U+2028 and U+2029 break a line as LF
+// does, but they lie outside both control ranges and have to be named.
+bool isControlOrBreak(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
+}
+
 void appendCodePoint(QString &s, char32_t cp)
 {
     if (cp > 0xFFFF) {
@@ -47,6 +54,42 @@
     } else {
         s.append(QChar(char16_t(cp)));
     }
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own in an edit field, so that a reader cannot tell they
+// are there. The Unicode category "format" does not serve here: it also holds the Arabic number
+// signs, which are drawn, and the joiners, which isPlainText judges by their place.
+constexpr CodePointRange kUnseen[] = {
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200B, 0x200B},     // zero width space
+    {0x200E, 0x200F},     // left-to-right and right-to-left mark
+    {0x202A, 0x202E},     // direction embeddings and overrides
+    {0x2060, 0x206F},     // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFC},     // annotation marks, object replacement character
+    {0xE0000, 0xE007F},   // tag characters
+};
+
+bool isUnseen(char32_t cp)
+{
+    for (const CodePointRange &r : kUnseen) {
+        if (cp >= r.first && cp <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// Zero width non-joiner and joiner. Persian words and composed emoji need them between characters.
+bool isJoiner(char32_t cp)
+{
+    return cp == 0x200C || cp == 0x200D;
 }
 
 } // namespace
@@ -104,13 +147,21 @@
 
 bool isPlainText(const QByteArray &bytes)
 {
+    // Whether the code point before i is there and is not a joiner.
+    bool afterCharacter = false;
     for (qsizetype i = 0; i < bytes.size();) {
         char32_t cp = 0;
         const int len = utf8Sequence(bytes, i, &cp);
-        // Tab and line breaks count as control characters here too; empty input passes.
-        if (len == 0 || isByteStandIn(cp) || cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+        if (len == 0 || isByteStandIn(cp) || isControlOrBreak(cp) || isUnseen(cp))
             return false;
+        // A joiner does its work between two characters. At the start or after another joiner it
+        // is as hidden as the characters in kUnseen.
+        const bool joiner = isJoiner(cp);
+        if (joiner && !afterCharacter)
+            return false;
+        afterCharacter = !joiner;
         i += len;
     }
-    return true;
+    // Empty input passes; a joiner left over at the end does not.
+    return bytes.isEmpty() || afterCharacter;
 }
